The listener list tests capture the engine log, which keeps stderr quiet, but make little use of it. When a log check fails, it prints a bare count or text fragment and not the lines that were logged. The list name and the exception text may also sit in different lines without a check noticing. Failures should show what was logged, each expected error should carry its list name and message together, and an error that a test did not expect should fail it. Please also cover logging for self-removing listeners that throw, nested deliveries and ForEach.

The fixture owns a `TestSupport::LogCapture`, which switches the log's stderr output off and copies every line into a vector. `Invoke` runs each listener behind a guard that catches any exception and hands it to the log. Together, these two facts mean that an exception in a listener is invisible during a test unless the test asks the capture about it. The fixture has a `log` member, but does nothing with it when a test ends.

That matters most for a test about something else. Suppose a listener that should push "b1" into the journal throws instead. The guard swallows the exception, the journal comparison fails because one entry is missing, and the output says nothing about the reason. If the throw comes after the push, the journal is even correct and the test can pass with an error sitting in the captured log.

The checks that do read the log are also thin when they fail. The exceptions test compares `log.Count(LogLevel::Error)` with 2 and then asks `log.Contains` for every part, printing just the part on failure. The empty-listener test compares the same count with 0. If one error is logged there, gtest reports 1 against 0, and I have to run a debugger to learn which exception it was, although its text is already in memory.

The exceptions test has a second gap. `Contains` answers whether any error line has the given part, and each part is asked for separately. Take two captured errors, the first reading "OnScore" and the second "broken listener". The count is 2 and both parts are found, so the present checks pass, although neither line says which list had which problem. With the new check, the first line fails for lacking "broken listener" and the second for lacking "OnScore".

I want one place in the fixture that turns the captured lines into text and one that states what errors a test expects. `LogText` puts each line on its own row, with the level from `LogLevelName` in front, and says that the log is empty when there is nothing to show. `ExpectErrors` takes a count and the parts, checks the count with that text attached, and then requires every part in every error line. A missing part is reported together with the line that lacks it.

`ExpectErrors` empties the log afterwards. This lets `TearDown` apply one simple rule: no errors may be left when a test ends. A member holding the number of expected errors would also work, but a test would then state the same number twice, once for its own check and once for the fixture. Emptying the log ties the permission for an error to the check that describes it. It also makes the `log.Clear()` at the start of each case in the exceptions loop unnecessary, because a new fixture starts with an empty capture and every case leaves it empty.

I limit the rule in `TearDown` to the error level. The list logs through a function that is meant for exceptions, and the existing checks already treat those lines as errors. Forbidding warnings or info lines as well would tie these tests to whatever else the engine may write one day, which has nothing to do with listeners. Such lines still appear in `LogText`, where they are useful context and do no harm.

With the helper in place, a few delivery situations deserve a check of what they log. The first is a listener that removes itself and then throws. The removal marks its slot inactive, but the slot is freed only when the pass has ended, so the exception can still be built from a captured string. I let the message come from that capture after the removal. The log must then hold one error with "OnScore" and "last words", and the weak pointer must have expired once the first call returns.

The same test invokes the list twice. On the first call the thrower runs and "b1" follows; on the second it is gone and just "b2" is added. The expected count is therefore 1, where a listener that stays in the list would produce 2. This separates it from the exceptions loop, in which the thrower remains and two calls make two errors.

The second situation is a delivery inside another one. A listener of `list` invokes a list named "OnLevel", whose first listener throws. The inner guard catches the exception, so the inner list's second listener still runs and the outer listener carries on after its call. For an outer value of 1 the journal is "inner10", "outer1", "b1". One error is expected, under "OnLevel". I also check that no error mentions "OnScore", because a line under the outer name would point the reader at the wrong list.

The third is `ForEach`, which exists for an owner that logs a listener's exception in its own way. It calls the given function without the guard, so the list must not log anything itself. If the owner catches around each listener, delivery continues: with the value 1 the journal holds "bad 1" and then "b1". If the owner does not catch, the exception leaves `ForEach` and the listeners after the thrower are not reached, so with the value 2 the journal stays empty.

I check for zero errors after both uses of `ForEach` and then call `Invoke` with 3 on the same list. That call must log one error containing "OnScore" and "bad 3" and still deliver "b3". The contrast shows that the silence comes from `ForEach` and not from the listener, and also that an exception which passed through a `ForEach` leaves the list usable.

Some details need care. When the log holds no errors, the loop over parts in `ExpectErrors` has nothing to examine, so the count is what catches a missing error, and it has to be checked before the log is emptied. A failure inside the helper is reported at the helper's own line, but gtest names the test and the exceptions loop sets `SCOPED_TRACE(c.what)`, so the case can still be found. The empty-listener test keeps its explicit check for 0, since it carries the point of that test, and gains the log text as its message.

The file names `std::function` itself, so I include `<functional>` directly instead of relying on the list header for it. The opening comment should also say that the log is kept off stderr and that an unrequested error fails a test, because someone adding a test here will otherwise be surprised by it. The list, the capture class and the log already offer all that these checks need, so nothing beyond the tests has to change.

@@ -3,11 +3,13 @@
  * delivering. Most listeners push what they heard into a journal, so one comparison shows both who
  * was called and in what order. Together the tests fix these rules: an added listener waits for
  * the next call, a removal counts at once, a removed listener keeps its captures until it has
- * returned, and ids are not reused, even after Clear.
+ * returned, and ids are not reused, even after Clear. The captured log stays off stderr, so the
+ * fixture fails a test that leaves an error it did not ask for, and prints what was logged.
  */
 #include "engine/kernel/ListenerList.h"
 #include "tests/support/LogCapture.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,30 @@
   TestSupport::LogCapture log;
   Journal journal;
   ListenerList<int> list{"OnScore"};
+
+  // Invoke swallows what a listener throws, so an unexpected exception would otherwise show up
+  // as a puzzling journal at best.
+  void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(); }
+
+  // The captured lines for a failure message, one per row with the level in front.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    return text;
+  }
+
+  // Expects exactly this many errors, each with all the parts in its one line. Empties the log
+  // afterwards, so TearDown finds only errors that no test asked for.
+  void ExpectErrors(int count, const std::vector<std::string>& parts) {
+    EXPECT_EQ(log.Count(LogLevel::Error), count) << LogText();
+    for (const auto& line : log.Lines()) {
+      if (line.level != LogLevel::Error) continue;
+      for (const auto& part : parts)
+        EXPECT_NE(line.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << line.text;
+    }
+    log.Clear();
+  }
 
   // Returns the id that Remove needs. The entry is the name with the value joined on, so "a"
   // invoked with 1 records "a1".
@@ -123,7 +149,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log.Clear();
     ListenerList<> local(c.name);
     int after = 0;
     local.Add(c.thrower);
@@ -133,9 +158,43 @@
     local.Invoke();
     local.Invoke();
     EXPECT_EQ(after, 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    for (const auto& part : c.logged) EXPECT_TRUE(log.Contains(LogLevel::Error, part)) << part;
-  }
+    ExpectErrors(2, c.logged);
+  }
+}
+
+TEST_F(ListenerListTest, AListenerThatRemovesItselfAndThenThrowsIsLoggedOnceAndFreed) {
+  auto payload = std::make_shared<std::string>("last words");
+  std::weak_ptr<std::string> watch = payload;
+  int id = 0;
+  id = list.Add([this, &id, payload](int) {
+    list.Remove(id);
+    throw std::runtime_error(*payload);  // the capture must outlive the removal
+  });
+  payload.reset();
+  Record("b");
+
+  list.Invoke(1);
+  EXPECT_TRUE(watch.expired());
+  list.Invoke(2);
+  EXPECT_EQ(journal, (Journal{"b1", "b2"}));
+  EXPECT_EQ(list.Count(), 1u);
+  ExpectErrors(1, {"OnScore", "last words"});
+}
+
+TEST_F(ListenerListTest, AnExceptionInANestedDeliveryIsLoggedUnderTheInnerListOnly) {
+  ListenerList<int> inner("OnLevel");
+  inner.Add([](int) { throw std::runtime_error("broken inside"); });
+  inner.Add([this](int v) { journal.push_back("inner" + std::to_string(v)); });
+  list.Add([this, &inner](int v) {
+    inner.Invoke(v * 10);
+    journal.push_back("outer" + std::to_string(v));  // missing if the exception came through
+  });
+  Record("b");
+
+  list.Invoke(1);
+  EXPECT_EQ(journal, (Journal{"inner10", "outer1", "b1"}));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "OnScore")) << LogText();
+  ExpectErrors(1, {"OnLevel", "broken inside"});
 }
 
 TEST_F(ListenerListTest, NestedDeliveryReachesEveryoneAndRemovalsInsideItHoldForTheOuterOne) {
@@ -214,7 +273,33 @@
   EXPECT_EQ(journal, (Journal{"a3"}));
   // Calling an empty std::function throws std::bad_function_call, so zero errors shows that the
   // entry was skipped and not called and caught.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText();
+}
+
+TEST_F(ListenerListTest, ForEachLeavesTheLoggingOfAnExceptionToItsCaller) {
+  list.Add([](int v) { throw std::runtime_error("bad " + std::to_string(v)); });
+  Record("b");
+
+  // A caller that catches around each listener reports in its own way, and delivery goes on.
+  list.ForEach([this](const auto& listener) {
+    try {
+      listener(1);
+    } catch (const std::exception& e) {
+      journal.push_back(e.what());
+    }
+  });
+  EXPECT_EQ(journal, (Journal{"bad 1", "b1"}));
+
+  // Uncaught, the exception ends the delivery and reaches the caller.
+  journal.clear();
+  EXPECT_THROW(list.ForEach([](const auto& listener) { listener(2); }), std::runtime_error);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText();
+
+  // Invoke on the same list does log, so the silence above is that of ForEach.
+  list.Invoke(3);
+  EXPECT_EQ(journal, (Journal{"b3"}));
+  ExpectErrors(1, {"OnScore", "bad 3"});
 }
 
 }  // namespace
